The tests that run sqrt_mod with the powers from the factors and again without them compare only the exit code and the screen rows. The two runs could end for different recorded reasons, or mark their text differently for the document, and the tests would still pass. Please make the comparison also cover each run's outcome and its marks, and have a failure show the first place where the rows or marks differ. The Ctrl-Break case should check the recorded outcome, and a search broken off there should end alike with and without the factors.

The comparison of the two ways of searching rests on the Run struct, which holds an exit code and the rows of the screen. run_sqrt_mod sets powers_from_factors, runs sqrt_mod through run_scripted, and fills those two fields. expect_same_screens then compares the code and the rows of the plain and the factored run. Whatever else a run produces is lost before the comparison starts.

A run produces two more things. The first is its Outcome, which travels in the ProgramEnd and says what was found or why the run stopped. According to its header, the sheets, the tutor and the tests are to read it instead of the words on the screen. The second is the stream of marks, from which the document is built. run_scripted returns only an int and takes no sink, so neither of them can reach Run today.

The exit code is a weak substitute for the outcome, because end_program always uses code 0. Suppose the plain run ends with composite_by_euler and the factored run with order_not_fallen, while the rows happen to agree. The present lines compare 0 with 0 and equal rows, and they pass. With the outcome written out as text, the plain run gives "kind 4, value 0, modulus 0" and the factored run "kind 7, value 0, modulus 0", assuming both leave the other two fields at zero, and the comparison fails.

Marks can differ in the same silent way. The $ signs of write_prose never appear on the screen; they become formula marks. If one run lost such a mark, its screen rows would be identical and the present comparison would pass. Once the marks are recorded, that mark is a row reading "4 ", and its absence shifts every following row, so the difference is found at that position.

To get both, I call run_on directly with the shared recording display and a sink. The break test already uses run_on in this form, and it returns the whole ProgramEnd. I call recording().start("") first, so that each run begins with a fresh recording, and then read recorded::transcript() as before. I expect run_scripted does much the same internally, so the screen rows should have the same content. The include of scripted.hpp then has no remaining purpose here, and recording.hpp takes its place.

An alternative is to keep run_scripted for the screen and run sqrt_mod a second time to collect the marks. I reject it because the plain run computes a pow_mod for every candidate, and the long searches are the expensive part of these tests. It would also compare the screen of one run with the marks of another, whereas a single run that yields everything is both cheaper and more convincing.

The sink has to copy the text, because Mark holds a string_view and nothing promises that the viewed characters outlive the call. I store each mark as one string, the number of its kind followed by its text. That keeps the marks in the same Rows type as the screen, so one comparison serves both. A table of names for the kinds would read better in a failure, but it would have to be kept in step with marks.hpp, and the number is enough to look the kind up.

The way a failure is reported matters once the lists are long. EXPECT_EQ on two vectors prints only the first elements of each, so a difference late in a run shows two identical-looking beginnings. I therefore compare the sizes and then walk both lists to the first position where they differ, reporting that row from each run. This is exactly as strict as vector equality: equal sizes and no differing position mean equal vectors. If one list is merely the beginning of the other, the size check fails by itself.

The outcome gets a small text form for the same reason. Outcome has an operator== but no printing, so GoogleTest would show raw bytes. Comparing the text of the kind, value and modulus covers all three fields of the struct and gives a message that can be read directly. I also require that the plain run has marks at all, since two empty lists would agree without proving anything.

expect_same_screens should return the whole plain run instead of its rows, and since it no longer compares only screens, I rename it expect_same_runs. Both tests that call it have to follow. In the Carmichael test that is only the name. In the test of long searches, searched_past now receives the rows of the returned run, and the count it feeds stays as it is.

That test can also pin the reason for the stop. Its moduli come from chernick_numbers, where the search gives 1 for every candidate prime to p and runs up to the smallest factor. At that factor the power is a multiple of the factor, so it is neither 1 nor p - 1. For a = 7 the outcome must therefore be composite_by_euler, which the Outcome header defines as exactly this case. This protects against both runs agreeing on a wrong or missing reason, which a comparison between them cannot detect.

The Ctrl-Break test checks code 255, the number of looks and the absence of a verdict in the text. It does not check the outcome, although ProgramEnd carries one there as well. The header gives break_typed for this end, so I add that expectation beside the exit code, leaving the existing checks in place.

I also want the broken search compared both ways, since the existing break test never sets powers_from_factors. A further test runs the same p for a = 4 and a = 7, once without the factors and once with them, using one BreakInTheSearch display for each run. The break arrives at the first look after the "Then" line, so both runs should end with the same code, the same outcome and the same text, after a single look each. The plain search stops at that first look too, so it does not have to run to its end and the test stays short.

powers_from_factors is a global, so every run has to put it back to true before anything else uses it. run_on returns the way the program ended instead of letting the ProgramEnd escape, which means that the assignment after the call is always reached. The comment at the top of the file should name the outcome, the marks and the break as part of what is compared, so that it describes the wider check.

@@ -1,7 +1,8 @@
 // The non-residue search's powers from the prime factors: equal to 128-bit
 // powers for every candidate the sieve handles, and sqrt_mod's whole trace
-// the same with them as with a pow_mod for every candidate, on composites
-// whose search runs long and on those whose search stops early.
+// the same with them as with a pow_mod for every candidate (its screen, its
+// marks and its outcome), on composites whose search runs long, on those
+// whose search stops early, and when a Ctrl-Break ends the search.
 #include "rootmod/euler_power.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 #include "common/program/runner.hpp"
 #include "rootmod/rootmod.hpp"
 #include "tests/support/exact128.hpp"
-#include "tests/support/scripted.hpp"
+#include "tests/support/recording.hpp"
 
 namespace {
 
@@ -129,11 +130,34 @@
     EXPECT_EQ(mismatches(p, (p - 1) / 2, 10001, 11000), 0);
 }
 
-// ---- sqrt_mod's screens with the powers from the factors and without.
+// ---- sqrt_mod's runs with the powers from the factors and without.
+
+// What a run says it writes, one row for each mark: the number of its kind,
+// then its text (copied, since a mark only views it).
+class MarkRecorder final : public MarkSink {
+public:
+    void mark(const Mark& mark) override {
+        rows_.push_back(std::to_string(static_cast<int>(mark.kind)) + " " + std::string(mark.text));
+    }
+    void ended(const ProgramEnd&) override {}
+
+    const Rows& rows() const { return rows_; }
+
+private:
+    Rows rows_;
+};
+
+// An outcome in words that a failure can show.
+std::string outcome_text(const Outcome& outcome) {
+    return "kind " + std::to_string(static_cast<int>(outcome.kind)) + ", value " +
+           std::to_string(outcome.value) + ", modulus " + std::to_string(outcome.modulus);
+}
 
 struct Run {
     int code = 0;
-    Rows rows;
+    Outcome outcome;
+    Rows rows;   // the screen's
+    Rows marks;  // MarkRecorder's
 };
 
 std::int64_t run_a, run_p;
@@ -142,25 +166,39 @@
     run_a = a;
     run_p = p;
     rootmod::powers_from_factors = from_factors;
-    Run run;
-    run.code = run_scripted(
-        [] {
-            rootmod::show_work = true;
-            rootmod::sqrt_mod(run_a, run_p);
-        },
-        "");
+    recording().start("");
+    MarkRecorder marks;
+    const ProgramEnd end = run_on(recording(), marks, [] {
+        rootmod::show_work = true;
+        rootmod::sqrt_mod(run_a, run_p);
+    });
     rootmod::powers_from_factors = true;
-    run.rows = recorded::transcript();
-    return run;
-}
-
-// The rows of the plain run, for a look at where its search ended.
-Rows expect_same_screens(std::int64_t a, std::int64_t p) {
-    const Run plain = run_sqrt_mod(a, p, false);
+    return {end.code, end.outcome, recorded::transcript(), marks.rows()};
+}
+
+// The same rows in the same order; a failure shows the first that differs,
+// which the printed beginning of two long lists would seldom reach.
+void expect_same_rows(const std::string& what, const Rows& factored, const Rows& plain) {
+    EXPECT_EQ(factored.size(), plain.size()) << "the number of " << what;
+    for (std::size_t i = 0; i < factored.size() && i < plain.size(); ++i) {
+        if (factored[i] == plain[i]) continue;
+        ADD_FAILURE() << what << " differ first at index " << i << ": \"" << factored[i]
+                      << "\" from the factors, \"" << plain[i] << "\" without";
+        return;
+    }
+}
+
+// The plain run, for a look at where and how its search ended.
+Run expect_same_runs(std::int64_t a, std::int64_t p) {
+    SCOPED_TRACE("a = " + std::to_string(a) + ", p = " + std::to_string(p));
+    Run plain = run_sqrt_mod(a, p, false);
     const Run factored = run_sqrt_mod(a, p, true);
-    EXPECT_EQ(factored.code, plain.code) << "a = " << a << ", p = " << p;
-    EXPECT_EQ(factored.rows, plain.rows) << "a = " << a << ", p = " << p;
-    return plain.rows;
+    EXPECT_EQ(factored.code, plain.code);
+    EXPECT_EQ(outcome_text(factored.outcome), outcome_text(plain.outcome));
+    expect_same_rows("screen rows", factored.rows, plain.rows);
+    EXPECT_FALSE(plain.marks.empty());
+    expect_same_rows("marks", factored.marks, plain.marks);
+    return plain;
 }
 
 // The smallest candidate at which the plain search's stop or non-residue
@@ -187,8 +225,12 @@
     }
     int long_searches = 0;
     for (std::int64_t p : moduli) {
-        expect_same_screens(4, p);
-        if (searched_past(expect_same_screens(7, p), 10257)) ++long_searches;
+        expect_same_runs(4, p);
+        const Run plain = expect_same_runs(7, p);
+        if (searched_past(plain.rows, 10257)) ++long_searches;
+        // The smallest factor's power is a multiple of it: neither 1 nor p - 1.
+        EXPECT_TRUE(plain.outcome.kind == Outcome::Kind::composite_by_euler)
+            << "p = " << p << ": " << outcome_text(plain.outcome);
     }
     // Every one of them reaches the factored candidates.
     EXPECT_EQ(long_searches, static_cast<int>(moduli.size()));
@@ -233,7 +275,7 @@
         moduli.push_back(q * next_prime(q + 2) * next_prime(q * 3));
     }
     for (std::int64_t p : moduli) {
-        for (std::int64_t a : {2LL, 3LL, 10LL}) expect_same_screens(a, p);
+        for (std::int64_t a : {2LL, 3LL, 10LL}) expect_same_runs(a, p);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -289,6 +331,7 @@
             rootmod::sqrt_mod(run_a_now, p);
         });
         EXPECT_EQ(end.code, 255) << display.text();
+        EXPECT_TRUE(end.outcome.kind == Outcome::Kind::break_typed) << outcome_text(end.outcome);
         EXPECT_EQ(display.looks_in_search(), 1);
         // Ended in the search: no stop, no non-residue.
         EXPECT_EQ(display.text().find("composite"), std::string::npos) << display.text();
@@ -296,4 +339,30 @@
     }
 }
 
+// sqrt_mod on a display that breaks off its search; how it ended.
+ProgramEnd break_sqrt_mod(BreakInTheSearch& display, std::int64_t a, std::int64_t p, bool from_factors) {
+    rootmod::powers_from_factors = from_factors;
+    const ProgramEnd end = run_on(display, display, [a, p] {
+        rootmod::show_work = true;
+        rootmod::sqrt_mod(a, p);
+    });
+    rootmod::powers_from_factors = true;
+    return end;
+}
+
+TEST(EulerPowerBreak, CtrlBreakEndsTheSearchAlikeWithTheFactorsAndWithout) {
+    const std::int64_t p = largest_chernick_number();
+    for (std::int64_t a : {4, 7}) {
+        SCOPED_TRACE(a);
+        BreakInTheSearch plain, factored;
+        const ProgramEnd plain_end = break_sqrt_mod(plain, a, p, false);
+        const ProgramEnd factored_end = break_sqrt_mod(factored, a, p, true);
+        EXPECT_EQ(factored_end.code, plain_end.code);
+        EXPECT_EQ(outcome_text(factored_end.outcome), outcome_text(plain_end.outcome));
+        EXPECT_EQ(factored.text(), plain.text());
+        EXPECT_EQ(plain.looks_in_search(), 1);
+        EXPECT_EQ(factored.looks_in_search(), 1);
+    }
+}
+
 }  // namespace
